The switch preview shows the piece ahead of the cab vehicle as plain lines, and nothing in it tells the driver where the vehicle comes in. When a switch is entered from its branch, two ends can lie on the same side of the picture, so the setting is easy to misread. Please mark the entry in the preview with a small coloured arrow pointing the way the vehicle will travel. The piece itself must keep its place and scale. Leave the arrow out when the entry connector is unknown or the picture is too small for it to be readable.

DrawSwitchPreview looks up the connector named by nextSwitchFromC in the switch's definition and takes its pos, dir and up. It then builds a picture matrix m from the centre of obj.bb and a scale, and hands obj to DrawObjectLines. The entry connector is therefore known while the picture is made, but the picture shows only the lines of the piece. The only hint about the entry is the convention that it lies at the left.

That convention is enough when a switch is entered from its single end. When it is entered from the branch, the straight leg probably ends at the left as well, and the driver sees two candidate ends. The preview exists to help decide whether to switch the piece before the vehicle reaches it, so a reader who picks the wrong end draws the wrong conclusion. An arrow on the right end removes the doubt.

The frame makes this easy. The comment at the lookup says that the entry connector sits at the origin, facing along x, and the header promises the entry at the left. An arrow that starts at x = 0, z = 0 and runs towards positive x therefore begins at the entry and points into the piece. DrawObjectLines puts a vertex at cx plus its transformed x, so on screen the arrow points to the right.

I add the arrow as lines of the same T3dObj instead of drawing on image.graphics directly. The object already goes through m and DrawObjectLines, so the arrow gets the same mapping as the track and I need no second coordinate conversion. Its lines come after those of the piece, so they are probably painted on top of the rails. I still have to confirm that DrawObjectLines keeps insertion order.

The alternative is to reserve a strip to the left of the piece and put the arrow there. That would shrink and shift every preview, and when the piece is entered from the branch the strip could still run into the other leg. Placing the arrow over the first stretch of track leaves the piece where it is. For the same reason the arrow is added after centre and m are computed, because AddVertex extends obj.bb and would otherwise influence the placement.

The arrow should have a steady size on screen, so its length is 14 pixels converted to millimetres through scale, and at most a quarter of the piece's extent in x. If the result is shorter than 4 pixels, it would be only a smudge, and the arrow is left out. A view one or two pixels wide probably gives a scale of zero or below. The length helper returns 0 for that before it divides.

Take a picture of 120 by 60 pixels, a piece whose box runs from 0 to 200 in x and from -20 to 40 in z, and a scale of 0.59. At present the rails are drawn and nothing marks x = 0. With the arrow, 14 / 0.59 is about 23.7 mm, which is below the quarter of 50 mm, so that is the length. The centre is at x = 100, so the tail lands at column 60 - 59 = 1 and the tip at column 15. The barbs lie about 8.3 mm to either side, which is just under 5 pixels.

Take the same piece in a picture where scale is only 0.07. The full arrow would need 200 mm, so the quarter of 50 mm wins, and that comes to 3.5 pixels. This is below 4, so the length is 0, no line is added, and the preview comes out as it does now.

Two more cases need care. If FindElement does not find the connector, pos, dir and up keep their defaults, and an arrow there would claim an entry that nobody knows. The result of the lookup is therefore kept in entryKnown, and without it no arrow is added. The other case is a piece whose box is very flat in z or does not reach the origin. There the corners are clamped to the box, so the arrow stays inside the area that the picture was fitted to. I copy the box first, because AddVertex changes obj.bb while the corners are being made.

A test should draw a preview for a known entry and find pixels of the arrow's colour near the left end of the piece, allowing for the 15-bit raster. It should find none of them in a very small image. Entering the same switch from its branch should still put the arrow at the entry and not at the other leg. The existing preview test calls DrawSwitchPreview on an image. I expect it to hold because the piece's own lines keep their positions, but I want to check whether it counts pixels or colours. The signature stays the same, so the train control can call the preview as before.

@@ -24,6 +24,17 @@
 constexpr double kGroundMargin = 0.5;
 constexpr double kGroundDrop = 2;
 constexpr int kGroundColour = 0x7F8F6A;
+// The arrow at the entry of the switch preview: its length on the screen, the
+// largest share of the piece's length it may take, and the length below which
+// it is left out because nobody could make it out.
+constexpr int kEntryArrowColour = 0xE00000;
+constexpr double kEntryArrowPixels = 14;
+constexpr double kEntryArrowMaxShare = 0.25;
+constexpr double kEntryArrowMinPixels = 4;
+// Where the head begins and how far it reaches to each side, as shares of the
+// arrow's length.
+constexpr double kEntryArrowHeadStart = 0.5;
+constexpr double kEntryArrowHalfWidth = 0.35;
 
 TVector3d Centre(const TAABB& box) {
     return Vec3Scale(Vec3Add(box.a, box.b), 0.5);
@@ -37,6 +48,37 @@
 
 TVector3d Rotated(const TVector3d& v, const TVector3d& axis, double angle) {
     return TransformDirection(AxisRotationMatrix(axis, angle), v);
+}
+
+// The length in millimetres of the entry arrow for a piece with this box drawn
+// at scale pixels per millimetre; 0 when there is no room for a readable one.
+double EntryArrowLength(const TAABB& box, double scale) {
+    if (scale <= 0) {
+        return 0;
+    }
+    const double length =
+        std::min(kEntryArrowPixels / scale, (box.b.x - box.a.x) * kEntryArrowMaxShare);
+    return length * scale < kEntryArrowMinPixels ? 0 : length;
+}
+
+// Adds an arrow from the origin along x to a piece given in its entry's frame.
+// The arrow stays within the piece's box, so that it fits the same picture.
+void AddEntryArrow(T3dObj& obj, double length) {
+    // A copy: every new vertex is taken into the object's own box.
+    const TAABB box = obj.bb;
+    const auto corner = [&obj, &box](double x, double z) {
+        return obj.AddVertex({std::clamp(x, box.a.x, box.b.x), 0, std::clamp(z, box.a.z, box.b.z)});
+    };
+    const double headStart = length * kEntryArrowHeadStart;
+    const double halfWidth = length * kEntryArrowHalfWidth;
+    TSceneVertex* tail = corner(0, 0);
+    TSceneVertex* tip = corner(length, 0);
+    TSceneVertex* left = corner(headStart, halfWidth);
+    TSceneVertex* right = corner(headStart, -halfWidth);
+    obj.AddLine(tail, tip, kEntryArrowColour);
+    obj.AddLine(left, tip, kEntryArrowColour);
+    obj.AddLine(right, tip, kEntryArrowColour);
+    obj.AddLine(left, right, kEntryArrowColour);
 }
 
 }  // namespace
@@ -242,7 +284,8 @@
     // The entry connector at the origin, facing along x.
     TVector3d pos{0, 0, 0}, dir{1, 0, 0}, up{0, 1, 0};
     TElement* connector = nullptr;
-    if (definition->FindElement(nextSwitchFromC, connector)) {
+    const bool entryKnown = definition->FindElement(nextSwitchFromC, connector);
+    if (entryKnown) {
         pos = ConnectorVector(connector, "pos", pos);
         dir = ConnectorVector(connector, "dir", dir);
         up = ConnectorVector(connector, "up", up);
@@ -266,6 +309,11 @@
     const TVector3d centre = Centre(obj.bb);
     const TMatrix4x4 m =
         MatrixMultiply(ScaleMatrix(scale, scale, scale), TranslationMatrix(-centre.x, 0, -centre.z));
+    // Only now, so that the arrow neither moves nor shrinks the piece.
+    const double arrowLength = entryKnown ? EntryArrowLength(obj.bb, scale) : 0;
+    if (arrowLength > 0) {
+        AddEntryArrow(obj, arrowLength);
+    }
     DrawObjectLines(image.graphics.get(), image.width / 2, image.height / 2, &obj, m);
 }
 
